The curve and arc tests mostly use inputs where a mistake cannot show. Points on a straight line or a parameter of 0.5 give different control points equal or interchangeable weights, the patch test raises only two of its sixteen points, and arcs are placed only along an axis from the origin. Extend these tests so that they pin the weight of each control point in the Catmull-Rom, Bézier, tangent and patch functions. They should also cover arc placement away from the origin, on slanted segments and on unevenly spaced or bent curves, plus arc shapes and random shape indices from further along the effects stream.

I want these tests to fail when a control point gets the wrong weight or an arc lands in the wrong place. Several of the present inputs hide exactly that kind of mistake. The functions themselves give no sign of being wrong, so this is purely a matter of choosing inputs that tell the possible errors apart.

The scalar Catmull-Rom cases show the problem clearly. The case at t = 0.25 uses the values 0, 1, 2, 3 and expects 1.25, and plain linear interpolation between the two middle values gives 1.25 as well. The case 0, 0, 1, 0 does isolate one weight, but only at t = 0.5, where the two middle weights are both 9/16. With the same four values at t = 0.25, the real curve gives 0.2265625 while linear interpolation gives 0.25, so the 1e-6 tolerance separates them easily.

The two-float Catmull-Rom check has the same weakness, because its points (0, 0), (1, 10), (2, 20), (3, 30) also lie on a line. The two-float Bézier check uses t = 0.5, where the inner points weigh the same as each other and so do the outer ones. Exchanging the weights of the second and third points at that parameter changes nothing.

The most direct remedy is to set one control point at a time and leave the other three at zero. The result is then that point multiplied by its weight, so a failure names the weight at fault. I give the point three different components, 1, -2 and 4, which means a mix-up between x, y and z also shows. One helper serves the functions that take Vector3 and a second serves those that take two floats, and both put t and the point number in the trace.

I could instead compute the expected values in the test from the same cubic formulas. That would repeat the arithmetic under test and could repeat its mistakes, so I prefer literal fractions worked out by hand. At t = 0.25 the Catmull-Rom weights are -9, 111, 29 and -3 over 128. They sum to one, and on the values 0, 1, 2, 3 they give 1.25, which agrees with the existing case.

For the Bézier curve I choose t = 0.375 and t = 0.625 rather than the more obvious quarters. At 0.25 the first two weights are both 27/64, so that parameter cannot tell the first two points apart. At 0.375 the weights are 125, 225, 135 and 27 over 512, all different. The tangent weights there are -75, -15, 63 and 27 over 64, and they sum to zero, as the derivative of weights that sum to one must.

The patch test has the same trap in two dimensions. It raises inner[10], described as row 3, column 1, and samples at u = 0.25, v = 0.5. The expected height is 0.125 times 0.421875, which is 0.052734375. A patch that read this point as column 0 would give the same number, because columns 0 and 1 weigh the same at u = 0.25. Likewise, inner[5] in row 1 cannot be told from a point in row 2, because those rows weigh the same at v = 0.5.

I therefore write the grid out as a table of pointers that follows the layout documented in the header, and raise all sixteen points in turn. The sample at (0.25, 0.5) stays, with its 1e-7 tolerance, so the two existing checks survive inside the loop. The second sample is (0.375, 0.125), where the sixteen products all differ. There inner[10] gives 225/262144, about 0.000858, while column 0 of the same row would give about 0.000477. That gap is far larger than the tolerance.

All these parameters are small binary fractions, and so are the weights and their products. Single precision holds them exactly, so the tight tolerances do not depend on the order in which an implementation multiplies and adds. A parameter such as 0.3 would make that less certain for no gain.

For the shapes, the first draw from effects state 0 is 38, which as an angle is only about 0.007 radians. Its cosine is so close to one that a shape check built on it probably says little about the cosine term. Starting two draws later makes the angle draw 21238, about 4.07 radians, where the sine and cosine are both large and negative. I compute the draws with a small function on top of fxAfter, and do this build after the comparison of repeated builds so that it cannot disturb the copied shape.

arcShapeRandom is checked for two draws only, 38 and 7719. Both are consistent with taking the low five bits, but I want a longer run to confirm the pattern and to show that each call advances the stream by one draw. Continuing to draw 200 and comparing randFxState at the end covers both.

The placement check in PlaceAlongSegment expects i to run over a segment of length 2 along x, starting at zero. It would miss a dropped start position. Moving the segment to (5, -1, 2) and making it 8 long keeps the same direction, so the offsets must stay at half of m in y and z. For i = 8 the existing case expects (1, -4, -4), and the moved one expects (9, -5, -2).

For slanted segments I do not want to assert which perpendicular the code chooses, because the existing comments document that only for particular directions. Some facts hold whatever the choice. At scale 0 the evenly spaced test shape must lie on the straight line, a built shape must begin at the first point and end at the second, and doubling the scale must double each displacement from its scale 0 position. The last comparison subtracts rounded floats, so I allow it 1e-4.

PlaceAlongBezier has evenly spaced control points, so t and distance along the curve are proportional and the curve moves at constant speed. With z values 0, 1, 5, 8 the speed varies, but the direction is still +z, so the offsets must remain 2m while z follows curveBezier. A bent curve at scale 0 must then reproduce curveBezier at t = 1 - i/16 for each output. Using curveBezier as the reference is sound here because its weights are pinned separately by the new table.

@@ -39,6 +39,39 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// The weight of each of a curve's four control points at t.
+struct CurveWeights { f32 t, w[4]; };
+
+typedef void (*CurveFn)(Vector3*, f32, const Vector3*, const Vector3*, const Vector3*,
+                        const Vector3*);
+typedef void (*CurveFn2)(f32*, f32, const f32*, const f32*, const f32*, const f32*);
+
+// One control point at a time is set and the others are zero, so the result is that
+// point times its weight.
+static void expectWeights(CurveFn fn, const CurveWeights& c) {
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " point " << k);
+        Vector3 p[4] = {};
+        p[k] = {1, -2, 4};
+        Vector3 out;
+        fn(&out, c.t, &p[0], &p[1], &p[2], &p[3]);
+        expectVec(out, c.w[k], -2 * c.w[k], 4 * c.w[k]);
+    }
+}
+
+static void expectWeights2(CurveFn2 fn, const CurveWeights& c) {
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " point " << k);
+        f32 p[4][2] = {};
+        p[k][0] = 1;
+        p[k][1] = -2;
+        f32 out[2];
+        fn(out, c.t, p[0], p[1], p[2], p[3]);
+        EXPECT_NEAR(out[0], c.w[k], 1e-5f);
+        EXPECT_NEAR(out[1], -2 * c.w[k], 1e-5f);
+    }
+}
+
 TEST(Curve, CatmullRomEndsAndMidpoint) {
     const Vector3 p0 = {-1, 5, 2}, p1 = {0, 1, 0}, p2 = {3, -2, 4}, p3 = {9, 9, 9};
     Vector3 out;
@@ -59,6 +92,10 @@
         {0.5f, 0, 1, 2, 3, 1.5f},       // points on a line stay on it
         {0.25f, 0, 1, 2, 3, 1.25f},
         {0.5f, 0, 0, 1, 0, 0.5625f},
+        {0.25f, 1, 0, 0, 0, -0.0703125f},   // each weight alone, off the midpoint
+        {0.25f, 0, 1, 0, 0, 0.8671875f},
+        {0.25f, 0, 0, 1, 0, 0.2265625f},
+        {0.25f, 0, 0, 0, 1, -0.0234375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(curveCatmullRomScalar(c.t, c.a, c.b, c.c, c.d), c.expected, 1e-6f) << c.t;
@@ -68,6 +105,16 @@
     curveCatmullRom2(o2, 0.25f, q0, q1, q2, q3);
     EXPECT_NEAR(o2[0], 1.25f, 1e-6f);
     EXPECT_NEAR(o2[1], 12.5f, 1e-5f);
+
+    // At t = 0.5 the weights are symmetric; here all four differ.
+    const CurveWeights weights[] = {
+        {0.25f, {-9 / 128.0f, 111 / 128.0f, 29 / 128.0f, -3 / 128.0f}},
+        {0.75f, {-3 / 128.0f, 29 / 128.0f, 111 / 128.0f, -9 / 128.0f}},
+    };
+    for (const CurveWeights& c : weights) {
+        expectWeights(curveCatmullRom, c);
+        expectWeights2(curveCatmullRom2, c);
+    }
 }
 
 TEST(Curve, BezierPointsAndTangent) {
@@ -99,6 +146,21 @@
     curveBezier2(o2, 0.5f, q0, q1, q2, q3);
     EXPECT_NEAR(o2[0], 2.0f, 1e-6f);
     EXPECT_NEAR(o2[1], 3.0f, 1e-6f);
+
+    // All four weights differ at these t; at 0.25 the first two would be equal.
+    const CurveWeights points[] = {
+        {0.375f, {125 / 512.0f, 225 / 512.0f, 135 / 512.0f, 27 / 512.0f}},
+        {0.625f, {27 / 512.0f, 135 / 512.0f, 225 / 512.0f, 125 / 512.0f}},
+    };
+    for (const CurveWeights& c : points) {
+        expectWeights(curveBezier, c);
+        expectWeights2(curveBezier2, c);
+    }
+    const CurveWeights tangents[] = {
+        {0.375f, {-75 / 64.0f, -15 / 64.0f, 63 / 64.0f, 27 / 64.0f}},
+        {0.625f, {-27 / 64.0f, -63 / 64.0f, 15 / 64.0f, 75 / 64.0f}},
+    };
+    for (const CurveWeights& c : tangents) expectWeights(curveBezierTangent, c);
 }
 
 TEST(Curve, BezierPatchGrid) {
@@ -121,22 +183,46 @@
     curveBezierPatch(&out, 0.0f, 1.0f, corners, inner);
     expectVec(out, 0, 3, 0);     // corners[3]
 
-    // One raised control point shows its place in the grid: inner[5] is row 1, column 3,
-    // weighted by Bv(1) · Bu(3).
-    for (Vector3& p : inner) p.z = 0;
-    for (Vector3& p : corners) p.z = 0;
-    inner[5].z = 1.0f;
-    curveBezierPatch(&out, 0.25f, 0.5f, corners, inner);
-    EXPECT_NEAR(out.z, (3 * 0.5f * 0.5f * 0.5f) * (0.25f * 0.25f * 0.25f), 1e-7f);
-    inner[5].z = 0.0f;
-    inner[10].z = 1.0f;                                   // row 3, column 1
-    curveBezierPatch(&out, 0.25f, 0.5f, corners, inner);
-    EXPECT_NEAR(out.z, (0.5f * 0.5f * 0.5f) * (3 * 0.75f * 0.75f * 0.25f), 1e-7f);
+    // One raised control point shows its place in the grid: the point at row i, column j
+    // is weighted by Bv(i) · Bu(j).
+    Vector3* const grid[4][4] = {
+        {&corners[0], &inner[0], &inner[1], &corners[1]},
+        {&inner[2], &inner[3], &inner[4], &inner[5]},
+        {&inner[6], &inner[7], &inner[8], &inner[9]},
+        {&corners[3], &inner[10], &inner[11], &corners[2]},
+    };
+    struct Sample { f32 u, v, bu[4], bv[4]; };
+    const Sample samples[] = {
+        {0.25f, 0.5f, {27 / 64.0f, 27 / 64.0f, 9 / 64.0f, 1 / 64.0f},
+         {0.125f, 0.375f, 0.375f, 0.125f}},
+        // Here the sixteen products all differ, so no two points can be exchanged.
+        {0.375f, 0.125f, {125 / 512.0f, 225 / 512.0f, 135 / 512.0f, 27 / 512.0f},
+         {343 / 512.0f, 147 / 512.0f, 21 / 512.0f, 1 / 512.0f}},
+    };
+    for (Vector3& p : inner) p = {0, 0, 0};
+    for (Vector3& p : corners) p = {0, 0, 0};
+    for (const Sample& s : samples) {
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++) {
+                SCOPED_TRACE(testing::Message() << "u " << s.u << " row " << i << " column " << j);
+                *grid[i][j] = {0.5f, -0.25f, 1.0f};
+                curveBezierPatch(&out, s.u, s.v, corners, inner);
+                const f32 w = s.bv[i] * s.bu[j];
+                expectVec(out, 0.5f * w, -0.25f * w, w, 1e-7f);
+                *grid[i][j] = {0, 0, 0};
+            }
+        }
+    }
 }
 
 static u32 fxAfter(u32 state, int draws) {
     for (int i = 0; i < draws; i++) state = state * 214013u + 2531011u;
     return state;
+}
+
+// Draw n (from 1) of the effects stream that starts at state 0, as a fraction.
+static f32 fxDraw(int n) {
+    return (f32)((fxAfter(0, n) >> 16) & 0x7FFF) * 3.051851e-5f;
 }
 
 TEST(Arc, ShapesKeepTheirEnds) {
@@ -165,12 +251,23 @@
     randSeed(0);
     arcShapesInit();
     for (int k = 0; k < ARC_SHAPE_POINTS; k++) expectVec(arcShapes[5][k], copy[k].x, copy[k].y, copy[k].z, 0);
+
+    // From state 0 the first angle is close to 0; two draws later it is past half a turn,
+    // where both its sine and its cosine count.
+    randFxState = fxAfter(0, 2);
+    arcShapesInit();
+    const f32 a2 = fxDraw(3) * 6.2831855f;
+    expectVec(arcShapes[31][8], (fxDraw(4) - 0.5f) * 8 * 0.15f * -std::cos(a2), 0.5f,
+              (fxDraw(6) - 0.5f) * 8 * 0.15f * std::sin(a2));
 }
 
 TEST(Arc, RandomShapeIndex) {
     randSeed(0);
     EXPECT_EQ(arcShapeRandom(), (i32)(38 & 31));
     EXPECT_EQ(arcShapeRandom(), (i32)(7719 & 31));
+    for (int n = 3; n <= 200; n++)
+        EXPECT_EQ(arcShapeRandom(), (i32)((fxAfter(0, n) >> 16) & 31)) << "draw " << n;
+    EXPECT_EQ(randFxState, fxAfter(0, 200));   // one draw per index
 }
 
 // A shape whose point k is (k, k/16, -k): the placement's axes can be read off.
@@ -186,6 +283,22 @@
     for (int i = 0; i < ARC_SHAPE_POINTS; i++) {
         f32 m = (f32)(16 - i);
         expectVec(arcPoints[i], 2.0f * i / 16.0f, -m * 0.5f, -m * 0.5f);
+    }
+
+    // The same direction elsewhere and four times as long: the offsets stay the same.
+    const Vector3 movedFrom = {5, -1, 2}, movedTo = {13, -1, 2};
+    arcPlace(3, 0.5f, &movedFrom, &movedTo);
+    for (int i = 0; i < ARC_SHAPE_POINTS; i++) {
+        f32 m = (f32)(16 - i);
+        expectVec(arcPoints[i], 5.0f + 8.0f * i / 16.0f, -1.0f - m * 0.5f, 2.0f - m * 0.5f);
+    }
+
+    // At scale 0 a slanted arc is the straight line between its ends.
+    const Vector3 a = {1, -2, 0.5f}, b = {3, 1, 4};
+    arcPlace(3, 0.0f, &a, &b);
+    for (int i = 0; i < ARC_SHAPE_POINTS; i++) {
+        f32 t = i / 16.0f;
+        expectVec(arcPoints[i], a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     }
 
     // A zero-length arc collapses onto its point.
@@ -194,6 +307,20 @@
     const Vector3 at = {1.5f, -2.25f, 7.0f};
     arcPlace(12, 3.0f, &at, &at);
     for (int i = 0; i < ARC_SHAPE_POINTS; i++) expectVec(arcPoints[i], at.x, at.y, at.z, 1e-6f);
+
+    // A built shape on the slanted segment meets both ends, and twice the scale moves
+    // every point twice as far from its place at scale 0.
+    Vector3 base[ARC_SHAPE_POINTS], once[ARC_SHAPE_POINTS];
+    arcPlace(12, 0.0f, &a, &b);
+    for (int i = 0; i < ARC_SHAPE_POINTS; i++) base[i] = arcPoints[i];
+    arcPlace(12, 1.0f, &a, &b);
+    for (int i = 0; i < ARC_SHAPE_POINTS; i++) once[i] = arcPoints[i];
+    arcPlace(12, 2.0f, &a, &b);
+    expectVec(arcPoints[0], a.x, a.y, a.z);
+    expectVec(arcPoints[16], b.x, b.y, b.z);
+    for (int i = 0; i < ARC_SHAPE_POINTS; i++)
+        expectVec(arcPoints[i], 2 * once[i].x - base[i].x, 2 * once[i].y - base[i].y,
+                  2 * once[i].z - base[i].z, 1e-4f);
 }
 
 TEST(Arc, PlaceAlongBezier) {
@@ -206,4 +333,22 @@
         f32 m = (f32)(16 - i);
         expectVec(arcPoints[i], m * 2.0f, m * 2.0f, 3.0f * (1.0f - i / 16.0f));
     }
-}
+
+    // Still along +z but at a changing speed: the offsets stay, z follows the curve.
+    const Vector3 u1 = {0, 0, 1}, u2 = {0, 0, 5}, u3 = {0, 0, 8};
+    Vector3 on;
+    arcPlaceBezier(4, 2.0f, &p0, &u1, &u2, &u3);
+    for (int i = 0; i < ARC_SHAPE_POINTS; i++) {
+        f32 m = (f32)(16 - i);
+        curveBezier(&on, 1.0f - i / 16.0f, &p0, &u1, &u2, &u3);
+        expectVec(arcPoints[i], m * 2.0f, m * 2.0f, on.z);
+    }
+
+    // At scale 0 a bent arc lies on its curve, from the last control point to the first.
+    const Vector3 b1 = {1, 2, 0}, b2 = {3, 2, 1}, b3 = {4, 0, 5};
+    arcPlaceBezier(4, 0.0f, &p0, &b1, &b2, &b3);
+    for (int i = 0; i < ARC_SHAPE_POINTS; i++) {
+        curveBezier(&on, 1.0f - i / 16.0f, &p0, &b1, &b2, &b3);
+        expectVec(arcPoints[i], on.x, on.y, on.z);
+    }
+}
